Paths below the symbol root are recognised only when they are written with exactly the separators of the root. If the workspace reports its root as "C:\lib\", the full path "C:\lib\pumps\a.sym" is not reduced to "pumps\a.sym", and placing that symbol never reaches the recent list. A doubled separator inside the root part of a path has the same effect. Revealing a symbol is just as strict about tree folders and list keys. Paths that differ only in slash direction, repeated separators or a trailing separator should count as the same place in all of these.

The weakness is in how this code decides that a path lies below the symbol root. Relative and Placed each turn slashes into backslashes with Backslashed and then run the same test: the path must be longer than the root by at least two characters, must begin with the root's exact text, and must have a backslash at index root.size(). That works while the root has no trailing separator and the path repeats its spelling exactly.

A root with a trailing separator breaks the last condition. Take the root "C:\lib\" and the path "C:\lib\pumps\a.sym". The root has 7 characters and the prefix comparison succeeds, but normal[7] is the "p" of "pumps", not a backslash. Relative therefore falls through to its last line and returns the whole path "C:\lib\pumps\a.sym", while Placed returns without recording anything.

A repeated separator breaks the comparison earlier. With the root "C:\lib" and a path that has two backslashes after "C:", the first six characters of the path end in "li" instead of "lib", so the compare call fails. Backslashed only changes the direction of slashes and leaves runs alone. SymbolHistory::Normal does collapse a run, but here it is applied only after the test has already given its answer.

The consequences spread because Relative feeds other operations. The console commands and the desktop search field use it to report a path or to look up a star. If it hands back a full path, a star set through that path is probably stored in full form. It then does not match the relative form of the same symbol, which is exactly the pairing Relative exists to provide.

Bringing a symbol into the list has the same strictness in two spots. The listed lambda accepts only an item whose key equals one of the prepared strings, and the loop over the tree's nodes accepts a node only when *nodeFolder == folder, character for character. A node whose path is "pumps/small" is passed over for the folder "pumps\small", although both name one folder. Even if that node were clicked, the panel would probably build its item keys from the same "pumps/small" spelling, so loosening only one of the two checks would not be enough.

The obvious shortcut is to strip the trailing separator inside SymbolRoot. I decide against it, because that function is public and the faces compose file paths with its result, and an index handed over from another thread is accepted only under an equal root. Changing what it returns would touch all of that, and could also make the prepared list keys differ from those the panel really uses. The root should stay as the workspace gives it, and only the comparison should become tolerant.

Another option is to pass both strings through SymbolHistory::Normal and compare the results. Normal also drops leading separators, though, so a relative path that happens to spell out the root without its first separator would be taken for a full path. I prefer to walk the two texts together. PrefixLength matches a run of separators in one against a run in the other, requires every other character to be equal, and returns how much of the path was consumed.

BelowRoot is built on that walk. It refuses an empty root, trims the root's trailing separators, and then requires a separator in the path right after the matched part, with at least one more character behind it. What it returns is a view into the path, and Normal still gives it the final form the lists keep. Relative and Placed then share a single test instead of two copies, and they differ only in what they do with a path outside the root.

For the first example, TrimmedEnd makes the root "C:\lib", PrefixLength gives 6, path[6] is a backslash, and the remainder from index 7 is "pumps\a.sym". Relative returns that text and Placed passes it to the history. For the path with two backslashes after "C:", the matched length is 7, path[7] is a separator, and the remainder from index 8 is again "pumps\a.sym".

The boundary check has to survive, because it keeps sibling folders out. With the root "C:\lib" and the path "C:\library\a.sym", PrefixLength gives 6, but path[6] is "r", so BelowRoot returns nothing. Relative then returns the normalised full path and Placed records nothing, which is what both do today. The single path "C:\lib\" also stays outside, since no character follows the separator.

In the list lookup I keep the prepared keys as the first attempt, since FindItem answers them directly and they are the usual case. Only when they miss do I go through the items, reduce each key with BelowRoot and compare the remainder with the relative path through SamePath. The lambda returns the item's own key and not a rebuilt one, so whoever selects or releases on that item afterwards has a string the list knows. The walk is linear in the length of the list, but it compares views and allocates nothing per item, which I consider acceptable for an explicit request to show one symbol.

SamePath ignores separators at both ends as well as the form of those in between. Trimming the start matters because a key such as "C:\lib\\a.sym" leaves "\a.sym" after the root "C:\lib". Trimming the end lets a node path "pumps\" match the folder "pumps". An empty folder still matches only a node path that has nothing but separators in it, because otherwise the matched length 0 differs from the size of the node's path. The loop still stops at the first node that matches.

There are limits I choose on purpose. Letter case keeps counting, since whether two cases name one file depends on the file system, and separators do not raise that question. One leading separator and two are treated alike, so a path with a single one can match a network root; the stored form drops leading separators anyway, so the lists do not tell those apart either. A star already stored as a full path is not rewritten.

Tests should pin down Relative for a root with and without a trailing separator, with forward slashes, and with a doubled separator inside the root part, all giving "pumps\a.sym". They should also check that "C:\library\a.sym" stays a full path under "C:\lib", and that Placed under a root with a trailing separator puts the relative path into the stored recent list. For the panel, a tree node whose path is written with "/" should be clicked for a symbol in that folder, and the returned key should be the one the list holds.

@@ -31,10 +31,56 @@
     SymbolSearch* m_search;
 };
 
-std::string Backslashed(std::string path) {
-    for (char& c : path)
-        if (c == '/') c = '\\';
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The position of the first character from at on that is no separator; the size without one.
+size_t SkipSeparators(std::string_view text, size_t at) {
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
+
+std::string_view TrimmedEnd(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     return path;
+}
+
+// How many characters of path spell prefix, or none when path does not begin with it. Either
+// separator counts as the other, and a run of them as one.
+std::optional<size_t> PrefixLength(std::string_view path, std::string_view prefix) {
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size();) {
+        if (at == path.size()) return std::nullopt;
+        if (IsSeparator(prefix[i])) {
+            if (!IsSeparator(path[at])) return std::nullopt;
+            i = SkipSeparators(prefix, i);
+            at = SkipSeparators(path, at);
+        } else {
+            if (path[at] != prefix[i]) return std::nullopt;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// What follows root and a separator in path, or none when path is not below root. The rest may
+// still begin with further separators.
+std::optional<std::string_view> BelowRoot(std::string_view root, std::string_view path) {
+    if (root.empty()) return std::nullopt;
+    // A root "C:\lib\" is compared as "C:\lib", so that the separator is looked for in the path
+    // alone. That test keeps "C:\library\a.sym" from passing as a path below "C:\lib".
+    const auto length = PrefixLength(path, TrimmedEnd(root));
+    if (!length || *length + 1 >= path.size() || !IsSeparator(path[*length])) return std::nullopt;
+    return path.substr(*length + 1);
+}
+
+// Whether two relative paths differ at most in their separators, those at the ends included.
+bool SamePath(std::string_view a, std::string_view b) {
+    a = TrimmedEnd(a.substr(SkipSeparators(a, 0)));
+    b = TrimmedEnd(b.substr(SkipSeparators(b, 0)));
+    return PrefixLength(a, b) == a.size();
 }
 
 // The folder path a tree node lists: its key after the number and ":".
@@ -303,15 +349,10 @@
 }
 
 std::string SymbolSearch::Relative(const std::string& path) const {
-    const std::string normal = Backslashed(path);
-    const std::string root = Backslashed(SymbolRoot());
-    // With the root "C:\lib", "C:/lib/pumps/a.sym" becomes "pumps\a.sym". The test for the
-    // separator keeps "C:\library\a.sym" from passing as a path below the root, and the size test
-    // asks for at least one character after it.
-    if (!root.empty() && normal.size() > root.size() + 1 &&
-        normal.compare(0, root.size(), root) == 0 && normal[root.size()] == '\\')
-        return SymbolHistory::Normal(normal.substr(root.size() + 1));
-    return SymbolHistory::Normal(normal);
+    // With the root "C:\lib" or "C:\lib\", "C:/lib/pumps/a.sym" becomes "pumps\a.sym".
+    if (const auto below = BelowRoot(SymbolRoot(), path))
+        return SymbolHistory::Normal(std::string(*below));
+    return SymbolHistory::Normal(path);
 }
 
 bool SymbolSearch::ToggleFavourite(const std::string& path) {
@@ -325,14 +366,11 @@
 }
 
 void SymbolSearch::Placed(const std::string& fullPath) {
-    const std::string root = Backslashed(SymbolRoot());
-    const std::string normal = Backslashed(fullPath);
     // The same test as in Relative, but here a path outside the root is dropped instead of being
     // passed on, so it never enters the recent list.
-    if (root.empty() || normal.size() <= root.size() + 1 ||
-        normal.compare(0, root.size(), root) != 0 || normal[root.size()] != '\\')
-        return;
-    m_history.Placed(SymbolHistory::Normal(normal.substr(root.size() + 1)));
+    const auto below = BelowRoot(SymbolRoot(), fullPath);
+    if (!below) return;
+    m_history.Placed(SymbolHistory::Normal(std::string(*below)));
 }
 
 std::string SymbolSearch::Reveal(const std::string& path) {
@@ -363,6 +401,12 @@
     auto listed = [&]() -> std::optional<std::string> {
         for (const std::string& key : keys)
             if (list.FindItem(key)) return key;
+        // The panel may have written the root or the folder with other separators. The item's own
+        // key is returned then, as the list knows it by no other.
+        for (const auto& item : list.Items()) {
+            const auto below = BelowRoot(root, item->Key());
+            if (below && SamePath(*below, relative)) return item->Key();
+        }
         return std::nullopt;
     };
     // An item already listed is returned without a click, so the tree and the list stay as they
@@ -376,7 +420,7 @@
     // alive should the click change the tree.
     for (const auto& candidate : tree.Nodes()) {
         const auto nodeFolder = NodeFolder(*candidate);
-        if (nodeFolder && *nodeFolder == folder) {
+        if (nodeFolder && SamePath(*nodeFolder, folder)) {
             node = candidate;
             break;
         }
